The box model tests type a password into the box password panel, but never into the storage password panel. A mistake that mixes up the two passwords, or loses a typed storage password, would go unnoticed. Please cover the storage password: typed, refused by the password store, held in memory, and stored, always without disturbing the box password. Also check that a typed storage password reaches the FTP login, that it is forgotten when the model moves to another box, and that each password's panel is shown only while the model allows UI.

The model keeps two passwords, one for the web interface and one for the box's storage, and offers parallel calls for both: an entered value, a choice whether to store it, an accept step and a getter. In the test that moves the model to another box, only the box side is typed, through `setEnteredBoxPassword`, and only `enteredBoxPassword` is checked afterwards. The FTP login test works with a storage password, but around its last `ftpLogin` check that password comes from the store or is missing, not from a panel.

That matters because the two sides probably share private code that takes the kind of password as an argument. In such code the likely mistake is passing the wrong kind or clearing the wrong field, and a test that types only the box password cannot notice it. So the new checks always look at both sides: they change the storage password and confirm that the box password still reads as it did.

The central case deserves a test of its own instead of more lines in the box password test. That test ends with `boxPassword()` answering "new" after a chain of steps, and threading a second password through the chain would make each failure harder to place. The separate test stores "box" as the box password and "stored" as the storage password, then types "typed" for the storage. `storagePassword()` must answer "typed", while `boxPassword()` must still answer "box".

The same test then follows the accept step through its three outcomes. With the store refusing writes, accepting must fail and the entered value must remain. With storing switched off, accepting succeeds, the entered value is gone, `storagePassword()` still answers "typed" from memory, and the store still holds "stored". With storing switched on and "kept" typed, the store itself must hold "kept". I set the storing choice explicitly before the refused write, so this test does not depend on its default.

For the host I use `NetworkTargets::standardBoxHostName()`, and I look up the stored entry under `model->boxMainHostName()`. The model names its password entries by the main host name, so asking the model for it keeps the lookup tied to the key in use and avoids repeating a literal that has to match. Asking the store directly, with the `StoragePassword` item, also shows that the value is filed under the right kind, which the model's getter alone would not prove.

The panels need a small extension of `RecordingDelegate`. At present it overrides `closePasswordPanels` and `postDistributedNotification`, so a request to show a panel ends in the base class's empty callback and leaves no trace. I count the two show callbacks separately, because a single counter could not tell the storage panel from the box panel. `PasswordPanelCounter` in the test support counts only box panels, so it does not help here, and changing it would touch tests that have no need for this.

In the panel test, both panels are first requested with UI disallowed, and both counters must stay at 0 once events have been processed. With UI allowed, one request for the storage panel must give 1 for the storage and 0 for the box, and a following request for the box panel must give 1 and 1. The model hands these requests to the main thread without waiting, so events are processed before each group of checks. Processing them before UI is allowed again also keeps the test independent of whether the model looks at the setting when the request is made or when it is delivered.

The move to another box needs one typed value before the change and one check after it. Today, if the model forgot the box password but kept the storage password, that test would still pass. With "typed for the old storage" set beforehand, `enteredStoragePassword()` has to be empty once the host names another box. The comment there speaks of one password, so it becomes plural.

For the FTP login I continue from the point where the box still asks for a storage password but none is stored, and `ftpLogin()` is therefore empty. Typing "typed" there must give "ftpuser:typed", because the login should use the same order of sources as `storagePassword()`. Clearing the entered value must make the login empty again. This also leaves the model without a typed password before the checks that remove the password store, so those keep the starting point they have now.

I leave out the `storagePasswordChanged` signal. Its declaration does not say whether typing, accepting or storing emits it, so an exact count would rest on a guess. Everything I do check follows from the documented behaviour of the accessors or mirrors what already holds for the box password, and none of the existing checks is dropped or loosened.

@@ -39,6 +39,8 @@
 class RecordingDelegate final : public QVXFritzBoxDelegate
 {
 public:
+    void showBoxPasswordPanel(QVXFritzBox &) override { ++shownBoxPanels; }
+    void showStoragePasswordPanel(QVXFritzBox &) override { ++shownStoragePanels; }
     void closePasswordPanels(QVXFritzBox &) override { ++closedPanels; }
     // Both lists grow under one lock, so entry i of threads is the thread that posted entry i of
     // posted.
@@ -52,6 +54,8 @@
     std::mutex mutex;
     QList<QPair<QString, QVariantMap>> posted;
     QList<std::thread::id> threads;
+    int shownBoxPanels = 0;
+    int shownStoragePanels = 0;
     int closedPanels = 0;
 };
 
@@ -319,6 +323,7 @@
     model->setSID(QStringLiteral("0123456789abcdef"));
     model->setLastAccess(m_clock->now());
     model->setEnteredBoxPassword(QStringLiteral("typed for the old box"));
+    model->setEnteredStoragePassword(QStringLiteral("typed for the old storage"));
     model->setBoxLanguageCode(QStringLiteral("en"));
     model->setDontUseStorage(true);
     // Looked at before the change so that the resets below have something to undo; a model that
@@ -356,7 +361,8 @@
     EXPECT_FALSE(model->isNewPhoneBookFormat());
     EXPECT_EQ(model->loginType(), QVXFritzBoxLoginTypeUnknown);
     EXPECT_FALSE(model->loginValid());
-    // A password typed for the old box must not be offered to another one.
+    // Passwords typed for the old box must not be offered to another one.
+    EXPECT_FALSE(model->enteredStoragePassword().has_value());
     EXPECT_FALSE(model->enteredBoxPassword().has_value());
     EXPECT_EQ(model->boxLanguageCode(), QStringLiteral("de"));
     const QVXFritzBoxCapabilities capabilities = model->capabilities();
@@ -661,6 +667,61 @@
     EXPECT_EQ(model->boxPassword(), QStringLiteral("new"));
 }
 
+TEST_F(QVXFritzBoxModelTest, StoragePasswordIsKeptApartFromTheBoxPassword)
+{
+    using Item = QVXFritzBoxPasswordStore::Item;
+    model->setBoxHTTPHostName(NetworkTargets::standardBoxHostName());
+    ASSERT_TRUE(model->setBoxPassword(QStringLiteral("box")).ok());
+    ASSERT_TRUE(model->setStoragePassword(QStringLiteral("stored")).ok());
+    model->setEnteredStoragePassword(QStringLiteral("typed"));
+    EXPECT_EQ(model->storagePassword(), QStringLiteral("typed"));
+    EXPECT_EQ(model->boxPassword(), QStringLiteral("box"));
+
+    // A refused write leaves what was typed in place.
+    model->setStoreStoragePasswordInKeychain(true);
+    m_passwords->setFailWrites(true);
+    EXPECT_FALSE(model->acceptEnteredStoragePassword().ok());
+    EXPECT_EQ(model->enteredStoragePassword(), QStringLiteral("typed"));
+    m_passwords->setFailWrites(false);
+
+    // Not to be stored: held in memory, and the store keeps the earlier one.
+    model->setStoreStoragePasswordInKeychain(false);
+    ASSERT_TRUE(model->acceptEnteredStoragePassword().ok());
+    EXPECT_FALSE(model->enteredStoragePassword().has_value());
+    EXPECT_EQ(model->storagePassword(), QStringLiteral("typed"));
+    EXPECT_EQ(*m_passwords->password(Item::StoragePassword, model->boxMainHostName()), QStringLiteral("stored"));
+
+    // To be stored: it goes under the storage's item, and the box password stays as it was.
+    model->setStoreStoragePasswordInKeychain(true);
+    model->setEnteredStoragePassword(QStringLiteral("kept"));
+    ASSERT_TRUE(model->acceptEnteredStoragePassword().ok());
+    EXPECT_EQ(*m_passwords->password(Item::StoragePassword, model->boxMainHostName()), QStringLiteral("kept"));
+    EXPECT_EQ(model->boxPassword(), QStringLiteral("box"));
+}
+
+TEST_F(QVXFritzBoxModelTest, PasswordPanelsAreShownOnlyWhileUIIsAllowed)
+{
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    model->setDelegate(delegate);
+    model->setAllowUI(false);
+    model->orderFrontPasswordPanel();
+    model->orderFrontStoragePasswordPanel();
+    // Delivered before UI is allowed again, so no request from here can count further down.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate->shownBoxPanels, 0);
+    EXPECT_EQ(delegate->shownStoragePanels, 0);
+
+    model->setAllowUI(true);
+    model->orderFrontStoragePasswordPanel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate->shownBoxPanels, 0);
+    EXPECT_EQ(delegate->shownStoragePanels, 1);
+    model->orderFrontPasswordPanel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate->shownBoxPanels, 1);
+    EXPECT_EQ(delegate->shownStoragePanels, 1);
+}
+
 TEST_F(QVXFritzBoxModelTest, FtpLoginNeedsAStoragePasswordTheBoxAsksFor)
 {
     model->setBoxHTTPHostName(QStringLiteral("fritz.box"));
@@ -674,6 +735,12 @@
     // whole and not "ftpuser:" with nothing behind it.
     EXPECT_EQ(model->ftpLogin(), QString());
 
+    // A password just typed is enough for the login, stored or not.
+    model->setEnteredStoragePassword(QStringLiteral("typed"));
+    EXPECT_EQ(model->ftpLogin(), QStringLiteral("ftpuser:typed"));
+    model->setEnteredStoragePassword(std::nullopt);
+    EXPECT_EQ(model->ftpLogin(), QString());
+
     // A program without a password store knows no password and stores none.
     QVXFritzBoxPasswordStore::install(nullptr);
     // Reading without a store gives an empty password, while writing reports an error, so the
